The update controller tests answer the restart question and the save dialog the same way for a whole test. So none can follow a user who puts a restart off and later agrees to it. Dismissing the save dialog is not covered either, and no test checks how often that dialog opens. Please cover these: a cancelled restart accepted on a later check, a dismissed save dialog followed by a check that saves and restarts, and the question coming back once a running operation ends. These are the paths where a ready update could get lost.

UpdateFixture builds the controller with canned dialogs. Its askRestart lambda captures the constructor argument choice by value and returns it on each call, and the save dialog lambda does the same with file. Whatever a test passes in at construction is therefore the answer for the life of the fixture. That is enough for tests that judge one prompt, but it cannot express a user who changes their mind.

The cancelled prompt test shows the limit. Its fixture uses the default answer, Choice::cancel. After the second prompt it confirms that prompts is 2, that the updater's checks stay at 0, that installs is 0 and that the install is still pending. It has to stop there, because each further prompt would be cancelled as well. So it shows that the install is held, but not that the held install can still be carried out.

The second gap is the save dialog. The file argument defaults to std::nullopt, and Dialogs::chooseFile uses an empty result to mean that the user cancelled. A fixture built with Choice::saveAndRestart and no file therefore already plays a dismissed panel. However, the lambda counts nothing, so a test has no signal to wait for. It could only see installs at 0, which is equally true before the controller has done anything.

I want the answers to be state of the fixture that a test can reassign between two checks. The constructor keeps its three parameters and their defaults, and it uses the first two to initialise the members answer and chosenFile. Fixtures built the way they are today behave as before, because nothing changes those members unless a test does. The lambdas then read the members through this, and a new counter, panels, goes up each time the save dialog lambda is called.

I considered passing a list of answers that the prompts consume in order. That would need a rule for a list that runs out, and the reader would have to match list positions to prompts further down. Assigning answer just before the check that should receive it puts the cause next to the effect. Calling makeUpdateController again in the middle of a test would be worse, since a new controller would not hold the pending install that the test is about.

One detail in the coroutine needs care. Today file is a captured copy inside a lambda that is not mutable, so co_return sees a const value. As a member reached through this, chosenFile is a plain lvalue, and a promise type with a generic return_value could in principle bind to it and move out of it. I return std::as_const(chosenFile), so the co_return operand stays const and the member keeps its value for a later panel. That is also why I include <utility>.

Lifetime needs a small correction in words. The comment on the fixture says that the prompt lambda holds this. After the change both lambdas do, so the comment has to say so. The requirement itself is unchanged: the fixture stays where it was built while the controller can still ask. Since answer and chosenFile are initialised before the constructor body runs, they are ready when the controller receives the lambdas.

For the cancelled restart I extend the existing test instead of writing a near copy. Once it has established prompts at 2 and installs at 0, it sets answer to Choice::restartWithoutSaving and runs the check command again. Under the present lines a third prompt would be answered with Choice::cancel and installs would stay at 0. With the new answer I expect installs to reach 1, prompts to be 3 and checks to remain 0. I wait for the install through QTest::qWaitFor, because it may run in a later turn of the event loop.

The dismissed panel gets a test of its own. It starts with Choice::saveAndRestart and no file, then waits until panels is 1 and the delegate is not busy. At that point prompts should be 1, installs 0, and the install still pending. I expect the controller to treat an empty file name as a plain cancellation, which is the meaning its Dialogs declaration gives it. The test then sets chosenFile to kept.png in a new folder and checks again. The result should be prompts at 2, panels at 2, installs at 1 and an image on disk of the document's size. With the present capture the second panel would return std::nullopt again, and nothing would be saved.

The busy test asserts a status text that tells the user to finish the operation and then choose Check for Updates to restart. It ends right after finishing the operation, so the second half of that sentence is never tried. I add the check there and expect prompts to go from 0 to 1. The fixture answers with cancel, so installs stays 0 and the install stays pending. I read the counter directly, as the cancelled prompt test does, because the check command asks before it returns. Waiting on the event loop could also let in the prompt that the announcement itself probably schedules.

The new counter also sharpens two existing tests cheaply. Restarting without saving should leave panels at 0, since that choice has no use for a file name. Saving and restarting should give prompts at 1 and panels at 1. Without these checks, a controller that opened a needless save panel would still pass, because the canned dialog returns at once and leaves no trace.

I leave the controller alone, because all of this describes behaviour it should already have. What the tests pin down is that a ready update survives a cancelled question, a dismissed panel and a busy moment, and that a later check can still act on it. The answers change only at the assignments inside these tests, so the remaining users of the fixture need no adjustment.

@@ -29,32 +29,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Choice = UpdateController::RestartChoice;
 
-// Counts prompts and installs around a controller whose dialogs answer at once. The prompt lambda
-// holds this, so the fixture must stay where it was built while the controller can still ask.
+// Counts prompts, save panels and installs around a controller whose dialogs answer at once. Both
+// dialog lambdas hold this, so the fixture must stay where it was built while the controller can
+// still ask.
 struct UpdateFixture : DelegateFixture {
     explicit UpdateFixture(Choice choice = Choice::cancel, std::optional<QString> file = std::nullopt,
-                           std::function<void()> whileChoosing = {}) {
+                           std::function<void()> whileChoosing = {})
+        : answer(choice), chosenFile(std::move(file)) {
         auto made = std::make_unique<FakeUpdater>();
         // The raw pointer is taken before the move below gives the updater away; tests reach the
         // updater through it, but the fixture no longer owns it.
         updater = made.get();
         delegate->shell().updates.set(delegate->shell().makeUpdateController(
-            std::move(made), UpdateController::Dialogs{[this, choice] {
+            std::move(made), UpdateController::Dialogs{[this] {
                                                            ++prompts;
-                                                           return choice;
+                                                           return answer;
                                                        },
-                                                       [file, whileChoosing](const QString&, const QString&)
+                                                       [this, whileChoosing](const QString&, const QString&)
                                                            -> QCoro::Task<std::optional<QString>> {
+                                                           ++panels;
                                                            // Runs at the point where a user would have the save
                                                            // dialog open, before the file name is handed back,
                                                            // so a test can slip in a change between the choice
                                                            // and the write.
                                                            if (whileChoosing) whileChoosing();
-                                                           co_return file;
+                                                           // Const, so that the name is copied and stays for
+                                                           // a later panel.
+                                                           co_return std::as_const(chosenFile);
                                                        }}));
         controller().start();
     }
@@ -69,7 +76,12 @@
     }
 
     FakeUpdater* updater = nullptr;
+    // What the restart question and the save panel answer the next time they are asked. A test may
+    // change them between two checks, as a user changes their mind; no file is a cancelled panel.
+    Choice answer;
+    std::optional<QString> chosenFile;
     int prompts = 0;
+    int panels = 0;
     int installs = 0;
 };
 
@@ -215,6 +227,12 @@
     EXPECT_EQ(fixture.updater->checks, 0);
     EXPECT_EQ(fixture.installs, 0);
     EXPECT_TRUE(fixture.controller().hasPendingInstall());
+    // The install kept through two cancelled prompts still runs once the user agrees.
+    fixture.answer = Choice::restartWithoutSaving;
+    fixture.delegate->commands.perform(Command::checkForUpdates);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.installs == 1; }, TestSupport::stateDeadline));
+    EXPECT_EQ(fixture.prompts, 3);
+    EXPECT_EQ(fixture.updater->checks, 0);
 }
 
 TEST(UpdateController, ABusyApplicationGetsTheStatusInsteadOfThePrompt) {
@@ -231,6 +249,12 @@
     EXPECT_EQ(fixture.delegate->session().controls().status->text(),
               "Update ready. Finish this operation, then choose Check for Updates to restart.");
     fixture.delegate->operations.finish(*token);
+    // Does what the status text says: with the operation finished, the check command asks. The
+    // fixture's answer is cancel, so the update goes on waiting.
+    fixture.delegate->commands.perform(Command::checkForUpdates);
+    EXPECT_EQ(fixture.prompts, 1);
+    EXPECT_EQ(fixture.installs, 0);
+    EXPECT_TRUE(fixture.controller().hasPendingInstall());
 }
 
 TEST(UpdateController, RestartWithoutSavingInstalls) {
@@ -238,6 +262,8 @@
     fixture.delegate->session().openTestImage();
     fixture.postpone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.installs == 1; }, TestSupport::stateDeadline));
+    // Nothing is saved, so no file name may be asked for.
+    EXPECT_EQ(fixture.panels, 0);
     // One prompt is enough: this choice leads to the installation without a second question.
     EXPECT_EQ(fixture.prompts, 1);
 }
@@ -254,6 +280,34 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), fixture.delegate->session().canvas()->document()->image().size());
     EXPECT_FALSE(fixture.delegate->isBusy());
+    EXPECT_EQ(fixture.prompts, 1);
+    EXPECT_EQ(fixture.panels, 1);
+}
+
+// Cancelling the save panel puts the restart off as cancelling the prompt does: the update waits,
+// and the next check command starts again with the question.
+TEST(UpdateController, ACancelledSavePanelKeepsTheUpdateForTheNextCheck) {
+    const QString file = TestSupport::newFolder(QStringLiteral("update-")) + QStringLiteral("/kept.png");
+    // Without a file the panel answers as a cancelled one.
+    UpdateFixture fixture(Choice::saveAndRestart);
+    fixture.delegate->session().openTestImage();
+    fixture.postpone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.panels == 1 && !fixture.delegate->isBusy(); },
+                                TestSupport::stateDeadline));
+    EXPECT_EQ(fixture.prompts, 1);
+    EXPECT_EQ(fixture.installs, 0);
+    EXPECT_TRUE(fixture.controller().hasPendingInstall());
+    // This time the user gives a name.
+    fixture.chosenFile = file;
+    fixture.delegate->commands.perform(Command::checkForUpdates);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.installs == 1; }, TestSupport::stateDeadline))
+        << fixture.delegate->session().controls().status->text().toStdString();
+    EXPECT_EQ(fixture.prompts, 2);
+    EXPECT_EQ(fixture.panels, 2);
+    EXPECT_EQ(fixture.updater->checks, 0);
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), fixture.delegate->session().canvas()->document()->image().size());
 }
 
 TEST(UpdateController, AFailedSaveSaysWhyAndDoesNotRestart) {
